Polygon edges in the game are jagged, and a player can do nothing about it: opening the window asks the driver for colour bits but not for multisampling. Let players choose antialiasing through an environment variable, WRECKYARD_MSAA, which takes 2, 4, 8 or 16 samples per pixel, or 0 for none. Leaving it unset or empty must behave as today. Any other value, or a sample count the driver does not give, should stop the window from opening with an error that names the variable. Hidden windows should ignore it, so that screenshots and benchmark runs stay comparable.

The attributes that Window::open sets before it creates the window decide what kind of default framebuffer the game gets. It asks for eight bits each of red, green and blue, but it says nothing about SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL's default for both is zero, so the framebuffer normally has one sample per pixel and the polygon edges show steps. No setting lets a player ask for anything better.

This is the right function for the option, because multisampling of the default framebuffer is fixed when the window and its context are made. The alternative is to render into a multisampled offscreen buffer and resolve it afterwards. The function list in wy::gl has no framebuffer calls at all, so that would mean new GL entry points and a change to the renderer. Two more attributes reach the same goal without touching any drawing code.

The natural home for the choice might be a field in WindowSettings, but then whatever fills those settings would have to learn about it too. An environment variable keeps the option inside Window::open and leaves its signature alone. I read it with std::getenv in a small helper, read_samples, which compares the text with the allowed counts 0, 2, 4, 8 and 16. Comparing whole strings avoids the usual traps of number parsing, since "4x", " 4" and "-4" all fail to match.

A wrong value has to be reported and not quietly treated as zero, because otherwise the player sees the same jagged edges and cannot tell why. Window::open already returns null with a reason in error, so a bad value follows that route. With WRECKYARD_MSAA set to "3", the present code ignores the variable and opens the window. The new code returns null before SDL_CreateWindow is called, and error reads "WRECKYARD_MSAA must be 0, 2, 4, 8 or 16, not 3".

With the value "4", the present code again asks for no multisampling. The new code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4 before the window is created. With the variable unset or empty, samples is 0 and both attributes are set to 0, which is what SDL starts with. I set the zeros explicitly because SDL keeps GL attributes for the whole process. Without that, a hidden window opened after an antialiased one would inherit its samples.

A valid count can still be more than the driver supports. Depending on the platform, either SDL_CreateWindow or SDL_GL_CreateContext then fails, and SDL's message probably talks about a missing visual or config without mentioning samples. Both error texts therefore get a suffix from samples_note, which names the variable and the requested count and suggests a lower value or 0. The suffix is an empty string when samples is 0, so the two messages keep their present wording for anyone who has not asked for antialiasing.

Some backends may instead hand over a context with fewer samples and report no failure. To catch that, I ask SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES once the functions are loaded, and I refuse the window if the answer is lower than the request. A higher count is accepted, because SDL treats the attribute as a minimum on at least some platforms. I considered reopening the window without multisampling, but the player has set this option by hand. An error that says what to change is more useful than a silent downgrade, and it avoids a second round of window creation. The check is skipped when samples is 0, so the default path makes no extra query.

Hidden windows need separate treatment. They serve screenshots and the benchmark, and a variable left in somebody's shell should not alter pixels or timings there. For settings.hidden I do not read the variable at all, so even a malformed value cannot stop such a run. The cost is that the benchmark cannot measure antialiasing through this option, which I accept in favour of comparable results.

A test should pin down the parts that do not depend on the driver. With the variable set to "3", opening a visible window must return null, and the error must contain both WRECKYARD_MSAA and the rejected value. With the same value, a hidden window must open as it does with the variable unset. The accepted counts are harder to test, since a software renderer may support only some of them. A check for "4" should therefore allow either a window or an error that names the variable. It is also worth opening a hidden window after an antialiased one and checking that SDL reports zero samples for it.

@@ -1,4 +1,6 @@
 #include "platform/render/window.hpp"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -11,6 +13,35 @@
 
 namespace wy {
 namespace {
+
+// Players choose antialiasing with this environment variable, in samples per pixel.
+constexpr const char* kSamplesVariable = "WRECKYARD_MSAA";
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+
+// Reads the wanted samples per pixel, 0 when the variable is unset or empty. False, with the
+// reason in error, when its value is not one of kSampleCounts.
+bool read_samples(int& samples, std::string& error) {
+  samples = 0;
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const std::string value(text);
+  for (const int count : kSampleCounts) {
+    if (value == std::to_string(count)) {
+      samples = count;
+      return true;
+    }
+  }
+  error = std::string(kSamplesVariable) + " must be 0, 2, 4, 8 or 16, not " + value;
+  return false;
+}
+
+// Ends an error text with a hint when antialiasing was asked for: the driver may not support
+// that many samples, and SDL's own message need not say so.
+std::string samples_note(int samples) {
+  if (samples == 0) return std::string();
+  return std::string(" (") + kSamplesVariable + " asks for " + std::to_string(samples) +
+         " samples per pixel; try a lower value or 0)";
+}
 
 // The GL driver unloads its modules when the context goes, and LeakSanitizer cannot name
 // the module of a leak inside one that is gone, so the suppressions for the driver's own
@@ -39,19 +70,26 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+  // Hidden windows ignore the player's choice, so that screenshots and benchmarks stay comparable.
+  int samples = 0;
+  if (!settings.hidden && !read_samples(samples, error)) return nullptr;
+  // SDL keeps attributes between windows, so zero has to be set too.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* window = SDL_CreateWindow("Wreckyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
                                         settings.size.y, flags);
   if (window == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: ") + SDL_GetError() + samples_note(samples);
     return nullptr;
   }
   keep_driver_modules_loaded();  // the driver is loaded now, and may fail to make a context
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+    error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError() + samples_note(samples);
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -59,6 +97,12 @@
   const char* missing = nullptr;
   if (!gl::load(&missing)) {
     error = std::string("the OpenGL ES driver lacks ") + missing;
+    return nullptr;
+  }
+  // Some platforms fall back to fewer samples without failing.
+  int given = 0;
+  if (samples > 0 && (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0 || given < samples)) {
+    error = "the OpenGL ES driver does not give enough samples" + samples_note(samples);
     return nullptr;
   }
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
